A report list accepts LVS_EX_GRIDLINES through SetExtendedStyle and hands it back from GetExtendedStyle, yet no grid appears. In a list with several columns, that makes long rows hard to follow. With the bit set, the list should show a line at the right edge of each column and at the bottom of each row, and clearing the bit should take the lines away. Highlighted rows, the current row's frame and the focus mark must stay readable. Extended styles set before the list's window is created should also take effect, including the choice between row and cell selection.

SetExtendedStyle stores the whole value in m_extended and returns the previous one, but only LVS_EX_FULLROWSELECT goes any further. That bit chooses between SelectRows and SelectItems on the QTreeWidget. LVS_EX_GRIDLINES is therefore accepted, remembered and reported back, and then has no effect on what the user sees. A dialog that asks for a grid gets no error and no grid, which is a poor answer from a method whose purpose is to change how the list looks.

There is a second gap in the same method. The peer is touched only if it exists when SetExtendedStyle is called. A CWnd object can exist before its window, and its window can be destroyed and created again. The bits then sit in m_extended while CreatePeer builds a new CReportList without looking at them. If I added the grid only to SetExtendedStyle, a list configured before creation would report the bit and still show no lines, so CreatePeer has to take part as well.

Qt has no grid option for a tree widget that I could simply switch on, so the list has to draw the lines itself. The right place is CReportList, which already overrides paintEvent to add a focus mark when no row is current. A style sheet border on the items would be the other obvious route. However, it tends to replace the style's own item drawing, and it would bypass the GetSysColor table that the statics paint from.

The order of painting matters most here. If the grid goes on top after the base paintEvent, the bottom line of the current row overwrites one side of its focus frame, and column lines cut through the selection highlight. I draw the grid before the base call instead. The viewport background is already filled at that point, and the tree view should paint only what its rows need, so plain cells leave the lines showing. The highlight and the frame then land on top of the grid. The focus mark is still drawn last, exactly where it is now.

Drawing first means that two painters work on the viewport one after the other. DrawGrid creates its own QPainter, which ends when the function returns, and only then does QTreeWidget::paintEvent open another. That separation is the reason to keep the grid in its own function rather than inline in paintEvent, where a painter still open during the base call would be an error. With the grid off, paintEvent does the same work as today after a single test of a bool.

For the columns, the x position is columnViewportPosition(c) + columnWidth(c) - 1, the last pixel inside the column. Those positions are in viewport coordinates, so horizontal scrolling is accounted for. A column of zero width is skipped, because its line would fall on the last pixel of the column before it. A line outside the viewport is skipped too. The column lines run the full height of the viewport, so an empty list already shows its columns.

For the rows, I look up the item at the top left corner and take its visual rectangle. From its bottom edge I step down by its height until the viewport ends. Walking every item would cost more as the list grows, even though only a few rows are on screen. This loop depends only on the height of the viewport. It does need all rows to have the same height, which the peer's setup already requests with setUniformRowHeights(true).

Stepping by the row height also carries the lines on below the last row, so a short list looks like a continuous table rather than a block with a ragged end. With no rows at all there is no height to step by, and guessing one from the font could make the lines jump when the first row arrives. An empty list therefore gets the column lines alone. I also return if the height is not positive, because the loop would otherwise never advance.

Take a list with columns 100 and 60 pixels wide, rows 18 pixels high and a viewport of 200 by 100, not scrolled. SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES) passes 0x21. Today m_extended becomes 0x21, selection goes by rows, and nothing is drawn between the cells. Afterwards the stored value and the selection are the same, and there are vertical lines at x = 99 and 159 and horizontal ones at y = 17, 35, 53, 71 and 89.

For the second gap, suppose SetExtendedStyle(LVS_EX_GRIDLINES) runs on an object whose window is created afterwards. Today the new peer keeps Qt's default selection by whole rows and has no grid. With the change, CreatePeer applies the stored value 0x1, so the grid appears and selection goes by cells, because LVS_EX_FULLROWSELECT is missing. That is a visible difference for such a caller, but it is the result the same call already gives when the window exists first.

I do not want to apply a zero value in CreatePeer. A list that never calls SetExtendedStyle has m_extended equal to 0, and passing that through would switch it from Qt's row selection to cell selection. Dialogs such as the one that finds switches walk the selected rows with GetNextItem, so a silent change of selection behaviour is not acceptable. The call is therefore made only when some bit is stored, and untouched lists stay as they are.

Since two places now turn bits into widget settings, I put that translation in one free function beside CReportList. SetExtendedStyle keeps its own job of storing the value and returning the old one, and it still does no more than that when there is no peer. The function takes a QTreeWidget and uses dynamic_cast for the grid, so a tree widget of another class still receives the selection behaviour. No declaration in a header has to change.

Toggling has to be visible at once. SetGridLines updates the viewport when the flag really changes and returns early otherwise, so setting the same style again causes no repaint. I use COLOR_BTNFACE for the pen because it is the usual light grey of such grids and should stand out quietly against a white list. It comes from the same settable table as the other system colours, which also makes the lines easy to detect in a test.

A test should set COLOR_BTNFACE to a distinctive colour, create a list with two columns and a few unselected rows, and render it. It should find that colour at the right edge of a column and at the bottom of a row with the bit set, and not find it there after the bit is cleared. Further cases should set the style before creation, check an empty list for column lines, and confirm that a list without extended styles still selects whole rows. The return value of SetExtendedStyle deserves a check too, since it must stay the previous style.

@@ -965,9 +965,20 @@
  public:
   using QTreeWidget::QTreeWidget;
 
+  // Turns the grid of LVS_EX_GRIDLINES on or off; the viewport is repainted only when that is a
+  // change.
+  void SetGridLines(bool on) {
+    if (m_gridLines == on) return;
+    m_gridLines = on;
+    viewport()->update();
+  }
+
  protected:
-  // Paints the list first, then the focus mark, inset one pixel within the viewport.
+  // Paints the grid first, when it is on, then the list over it, then the focus mark, inset one
+  // pixel within the viewport. The rows come after the grid so that the highlight of a selected
+  // row and the frame round the current one are not cut by its lines.
   void paintEvent(QPaintEvent* e) override {
+    if (m_gridLines) DrawGrid();
     QTreeWidget::paintEvent(e);
     if (!hasFocus() || currentIndex().isValid()) return;
     QPainter p(viewport());
@@ -986,7 +997,44 @@
     QTreeWidget::focusOutEvent(e);
     viewport()->update();
   }
+
+ private:
+  // Draws a line down the last pixel of each column and one along the last pixel of each row. The
+  // painter ends with this function, before the list opens its own on the same viewport.
+  void DrawGrid() {
+    QPainter p(viewport());
+    p.setPen(fw::ToQColor(GetSysColor(COLOR_BTNFACE)));
+    const int right = viewport()->width() - 1;
+    const int bottom = viewport()->height() - 1;
+    // The column lines run the whole height, so an empty list shows its columns too.
+    for (int c = 0; c < columnCount(); ++c) {
+      // The line of a column without width would fall into the column before it.
+      if (columnWidth(c) <= 0) continue;
+      const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+      if (x >= 0 && x <= right) p.drawLine(x, 0, x, bottom);
+    }
+    // All rows have one height, so the first row on show gives the place of every line below it.
+    // The lines go on past the last row to the end of the viewport. With rows 18 pixels high and
+    // the first one at the top, they lie at 17, 35, 53 and so on.
+    const QTreeWidgetItem* first = itemAt(0, 0);
+    if (!first) return;
+    const QRect row = visualItemRect(first);
+    if (row.height() <= 0) return;  // the loop would not advance
+    for (int y = row.bottom(); y <= bottom; y += row.height()) p.drawLine(0, y, right, y);
+  }
+
+  bool m_gridLines = false;
 };
+
+// Carries the extended style bits to the peer: LVS_EX_FULLROWSELECT chooses between row and cell
+// selection, LVS_EX_GRIDLINES turns the grid on or off, and the other bits change nothing here.
+// Only a CReportList can draw the grid; any other tree widget takes the selection alone.
+void ApplyExtendedStyle(QTreeWidget* t, unsigned style) {
+  t->setSelectionBehavior((style & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
+                                                         : QAbstractItemView::SelectItems);
+  if (auto* list = dynamic_cast<CReportList*>(t))
+    list->SetGridLines((style & LVS_EX_GRIDLINES) != 0);
+}
 
 }  // namespace
 
@@ -1004,6 +1052,9 @@
                                                  : QAbstractItemView::ExtendedSelection);
   t->setAllColumnsShowFocus(true);
   t->header()->setStretchLastSection(false);  // column widths are the program's
+  // An extended style set before this peer existed takes effect now. With no bits stored the list
+  // keeps Qt's own selection by whole rows.
+  if (m_extended != 0) ApplyExtendedStyle(t, m_extended);
   // These reach the parent as WM_NOTIFY through NotifyHeader, whose header carries no row.
   // Selection changes made under Quiet send none.
   QObject::connect(t, &QTreeWidget::itemSelectionChanged, t,
@@ -1219,14 +1270,11 @@
 }
 
 unsigned CListCtrl::SetExtendedStyle(unsigned style) {
-  // The style is stored whole and the previous one returned; only LVS_EX_FULLROWSELECT changes the
-  // peer, choosing between row and cell selection.
+  // The style is stored whole and the previous one returned. A peer that exists takes the new bits
+  // at once; without one they wait in m_extended for CreatePeer.
   unsigned old = m_extended;
   m_extended = style;
-  if (auto* t = As<QTreeWidget>(this)) {
-    t->setSelectionBehavior((style & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
-                                                           : QAbstractItemView::SelectItems);
-  }
+  if (auto* t = As<QTreeWidget>(this)) ApplyExtendedStyle(t, style);
   return old;
 }
 
